The failure tests for the reading commands mostly look at the text form. `verify` against an image that the product does not hold, `verify` of damaged code, and `info` with faults are each checked only as text. A script that reads `--json` relies on the same exit codes, so a JSON run that ended differently would go unnoticed there. Please have these cases, and a healthy, silent, wrong-model or vanished product for each of `identify`, `info`, `verify` and `recover`, checked with `--json` too, including that `no-port` is reported exactly when the port is lost.

Each reading command can answer in two forms, as text and, with `--json`, as a document. The failure cases here run the program through `hxhost`, compare `exitCode` with a number and then look at the text on standard error or standard output. None of the three tests that I want to sharpen, two for `verify` and one for `info`, asks for the document in the same situation. If the JSON path lost an error on its way to the exit code, they would still pass.

The fixture already offers `json`, which appends `--json`, parses standard output, and compares the document's `exitCode` and `ok` with the code that the program returned. That is a check of consistency, not of correctness. If the program wrongly ended with 0 and wrote `exitCode` 0 and `ok` true, `json` would be satisfied. The caller still has to say which code is right, and that is the piece missing from these cases.

`info` with the fault `vanish:3` shows the difference. Under the present lines the text run has to end with 4, and no JSON run takes place, so a JSON run that ended with 0 would go unseen. Under the new lines the same arguments run again with `--json`, and the document's `exitCode` is compared with 4, so a 0 fails the test. For `refuse:2-8` the expected code is 0 in both forms, which also guards against a JSON path that turns a refused question into a failure.

I put the comparison into one static member of `ReadingCommands`, `expectInJson`, which takes the arguments and the expected code. Repeating a `json` call and its comparison in every test would also work, but each copy would need its own message to say which command failed. The helper opens a `SCOPED_TRACE` with the joined arguments, so a failure inside `json` itself, such as a parse error, names the command line as well. The helper belongs in this fixture and not in `HxHostTest`, because only the reading commands need it for now and other tests share that base class.

The helper also ties `exitName` to the code. The check on the `vanish:5` run of `verify` already expects the name `no-port`, but it does not state the number. I add the number 4 there, so that name and code are pinned together in one place. In the helper I compare two booleans: the name is `no-port` exactly when the expected code is 4. This catches a lost port under another name, and it also catches silence or a wrong model being reported as a lost port.

I deliberately do not pin the names that belong to codes 5, 8 and 9. Nothing in the lines I am working with states them, and a guessed string would make the test a record of my assumption. For the same reason I do not compare the readings inside the `info` document. The keys of the text table probably mirror the structure of the document, but that would have to be checked first, and it is a different question from how a command ends.

For the four commands together I prefer one new test with a small table over extra runs scattered through the existing loops. Each command runs once without a fault and is expected to end with 0, and then with `silent`, `wrong-model` and `vanish:1`, which are expected to end with 5, 9 and 4. Those three numbers should be the ones that the text tests expect of the same faults. The healthy run matters because without it a JSON path that always failed would only be caught where `refuse:2-8` or another success happens to be tested.

In the sharpened tests the arguments move into a `QStringList` that both runs share. This guarantees that the text run and the JSON run ask the same thing, and for the image case it means that the image is built once. The existing comparisons of `exitCode` and of the error text stay as they are, so no check gets weaker.

The second run must not depend on the first. A plain `simulator` port takes no state file, so each process should start from the same product. The damaged product does live in a state file, and there the second `verify` reads the state that the first one left. `verify` is a reading command and should leave that state alone, so 8 is the right expectation for both runs. If the second run differed, that would be a real defect worth a failing test.

The price is more processes: sixteen for the new table, four for the `info` faults and one for each of the two `verify` cases. Each is a single short command against the simulator, so I accept that cost. Nothing outside this fixture has to change, since `json` already accepts any argument list and all the Qt types in use arrive through the headers that the tests include.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class ReadingCommands : public HxHostTest {};
+class ReadingCommands : public HxHostTest {
+protected:
+    // Runs the command with --json and expects it to end with `exitCode`. `json` only compares the
+    // document with the code that the program returned; whether that code is the right one is
+    // checked here.
+    static void expectInJson(const QStringList& arguments, int exitCode)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QJsonObject document = json(arguments);
+        EXPECT_EQ(document["exitCode"].toInt(-1), exitCode);
+        // Code 4 is the lost port, and no other code may bear its name.
+        EXPECT_EQ(document["exitName"].toString() == "no-port", exitCode == 4)
+            << document["exitName"].toString().toStdString();
+    }
+};
 
 // The plugin's `isCodeValid.note` text. Both `info -v` and `verify` must report it word for word.
 const char note[] =
@@ -86,7 +100,9 @@
 
 TEST_F(ReadingCommands, VerifyFailsForAnImageThatTheProductDoesNotHold)
 {
-    const ProgramResult result = hxhost({"verify", image(), "--port", "simulator"});
+    const QStringList arguments = {"verify", image(), "--port", "simulator"};
+    expectInJson(arguments, 8);
+    const ProgramResult result = hxhost(arguments);
     EXPECT_EQ(result.exitCode, 8);
     EXPECT_TRUE(result.err.startsWith("error: The instrument reports version 1.0.2.3; the image "
                                       "carries 1.0.2.4.\n"))
@@ -137,6 +153,7 @@
     // A port that goes away at the same message is not read as an unknown kind; it ends as
     // `no-port`.
     EXPECT_EQ(lost["exitName"].toString(), "no-port");
+    EXPECT_EQ(lost["exitCode"].toInt(), 4);
 }
 
 TEST_F(ReadingCommands, VerifyFailsWhenTheCodeInTheProductIsDamaged)
@@ -148,7 +165,9 @@
         hxhost({"update", image(), "--port", "simulator:" + state, "--fault", "bad-write:3", "-q"})
             .exitCode,
         7);
-    const ProgramResult result = hxhost({"verify", "--port", "simulator:" + state});
+    const QStringList arguments = {"verify", "--port", "simulator:" + state};
+    expectInJson(arguments, 8);
+    const ProgramResult result = hxhost(arguments);
     EXPECT_EQ(result.exitCode, 8) << result.err.toStdString();
 }
 
@@ -223,6 +242,20 @@
     }
 }
 
+// A script that reads the document must learn of the same end as a person who reads the text.
+TEST_F(ReadingCommands, EachEndsInJsonWithTheCodeOfTheText)
+{
+    const QList<QPair<QString, int>> faults = {
+        {"silent", 5}, {"wrong-model", 9}, {"vanish:1", 4}};
+    for (const char* command : {"identify", "info", "verify", "recover"}) {
+        const QStringList healthy = {command, "--port", "simulator"};
+        // Without a fault each command succeeds; a JSON form that always failed would show here.
+        expectInJson(healthy, 0);
+        for (const auto& fault : faults)
+            expectInJson(healthy + QStringList{"--fault", fault.first}, fault.second);
+    }
+}
+
 TEST_F(ReadingCommands, EachReadsTheSilenceOfTheProductAsNoAnswer)
 {
     for (const char* command : {"identify", "info", "verify", "recover"}) {
@@ -240,8 +273,9 @@
     const QList<QPair<QString, int>> faults = {
         {"drop-reply:2-", 5}, {"silent:8-", 5}, {"vanish:3", 4}, {"refuse:2-8", 0}};
     for (const auto& fault : faults) {
-        const ProgramResult result =
-            hxhost({"info", "--port", "simulator", "--fault", fault.first});
+        const QStringList arguments = {"info", "--port", "simulator", "--fault", fault.first};
+        expectInJson(arguments, fault.second);
+        const ProgramResult result = hxhost(arguments);
         EXPECT_EQ(result.exitCode, fault.second) << fault.first.toStdString();
         // Whatever the fault, the readings obtained before it are printed. An `error: The` line
         // appears only when the code is not 0.
